A command that RunTool runs to its end inherits whichever signals the test runner ignores. Under nohup the tool ignores SIGHUP, and in a background job it may ignore SIGINT, although SpawnTool already guards against both. The same test can therefore behave differently depending on how the suite was launched. Commands run to their end, including terminal runs and the check for script, should start with default SIGINT, SIGTERM, SIGHUP and SIGQUIT and with no signal blocked. SpawnTool should reset SIGQUIT too. Exit statuses keep their meaning, and Ctrl-C during such a command must still not kill the runner.

There are two ways to start a program here, and they treat signals differently. SpawnTool sets an empty signal mask and resets SIGINT, SIGTERM and SIGHUP to their defaults through the spawn attributes. RunTool hands its command line to std::system, which gives the shell the signal mask and the ignored signals that the test runner had before the call. An ignored signal stays ignored across exec, so the runner's state passes through the shell into the tool. TerminalAvailable also uses std::system, and so does RunToolOnTerminal, because it goes through RunTool.

This matters because the tool keeps an ignored signal ignored, so its behaviour really depends on what it inherits. The shell in between is affected as well: a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. A command that sets a trap for SIGINT would therefore work in a foreground run of the suite and silently do nothing in a background one.

A concrete case is a runner that ignores SIGHUP, as it does under nohup, and calls RunTool with "/bin/sh" as the tool and -c 'kill -HUP $$; echo alive' as args. At present the inner shell ignores its own SIGHUP, so run.out is "alive" with a newline and run.status is 0. With the defaults restored, SIGHUP kills the inner shell before the echo, so run.out is empty. The status is then 129 if the outer shell stays to report the death, or -1 if that shell has replaced itself with the inner one.

The simplest cure is to start the shell with SpawnTool, since the signal setup already exists there. A small RunShell can call SpawnTool with "/bin/sh" and the words -c and command, wait for that process id and turn the wait status into an exit status. I prefer this to wrapping std::system in code that changes the runner's own dispositions to the defaults around each call. That would expose the runner to a SIGHUP that nohup is meant to keep away, and it would repeat the list of signals in a second place. Putting a trap command in front of the command line does not work either, because of the shell rule above.

std::system does one more thing that I want to keep: it ignores SIGINT and SIGQUIT in the calling process while it waits. Without that, Ctrl-C during a long command would kill the runner along with the command, and RunTool's TempDir would probably be left behind. RunShell therefore ignores both signals before it spawns and puts the old actions back after the wait. Doing it before the spawn leaves no moment in which the command runs while the runner is unprotected.

That order has a consequence for SpawnTool. Its child now starts from a runner that ignores SIGINT and SIGQUIT, and only SIGINT is in the set of defaults today. SIGQUIT has to join that set, or each shell command would start with it ignored, which would be a new fault of the kind I am removing. Direct callers of SpawnTool get the default SIGQUIT as well. For them it only makes a difference when the runner itself ignores that signal, and it fits the promise that signals arrive as they do for a command typed in a shell.

The status rules stay as they are. A command that exits with 3 gives 3 before and after, and a shell that is itself killed by a signal gives -1 both times. SpawnTool returns 0 when it cannot start the program, and RunShell must not pass that 0 to waitpid, where it would mean any child in the process group, so it returns -1 instead. A waitpid interrupted by a signal handler is repeated on EINTR, and any other failure also gives -1. TerminalAvailable compares the exit status with 0, which is the same test as comparing the raw value from std::system with 0.

One small difference remains: the shell now has /bin/sh as its argv[0], so its own error messages probably begin with that path instead of sh. I still have to check that no test compares such a message, and that none sets a signal to ignored in the runner and expects RunTool to pass it on. A test that needs an ignored signal can set it with a trap in the command itself, which still works.

A test should ignore SIGHUP in the runner, run the kill example above and expect empty output. A second one should do the same with SIGQUIT, because that signal depends on the new entry in SpawnTool. A third should read the runner's SIGINT and SIGQUIT actions before and after a RunTool call and expect them to be equal.

@@ -1,12 +1,13 @@
 /*
- * Builds shell command lines and runs them to their end with std::system, or starts a program
- * directly with posix_spawn when the caller needs its process id. RunToolOnTerminal passes script
- * to RunTool as the program, so both read their results back from capture files.
+ * Builds shell command lines and runs them to their end, or starts a program directly when the
+ * caller needs its process id. SpawnTool starts the shell as well, so the signals are set up in one
+ * place for both. RunToolOnTerminal passes script to RunTool as the program, so both read their
+ * results back from capture files.
  */
 #include "support/tool_run.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,37 @@
 extern char** environ;
 
 namespace stowpak::testing {
+
+namespace {
+
+// Runs command through /bin/sh to its end and returns its exit status, -1 when it could not be
+// started or did not exit normally. The command gets the signals that SpawnTool sets up, not those
+// that the test runner inherited.
+int RunShell(const std::string& command) {
+    // As in std::system, Ctrl-C at the terminal is for the command and must not end the runner.
+    struct sigaction ignore = {};
+    struct sigaction old_int = {};
+    struct sigaction old_quit = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+
+    int rc = 0;
+    pid_t ended = -1;
+    const pid_t pid = SpawnTool("/bin/sh", {"-c", command});
+    if (pid != 0) {
+        do {
+            ended = ::waitpid(pid, &rc, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    return ended != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
@@ -31,9 +63,8 @@
     const std::string out = capture / "out", err = capture / "err";
     const std::string command = "cd " + ShellQuote(dir) + " && " + prefix + " " + ShellQuote(tool) + " " + args + " " +
                                 redirect + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-    const int rc = std::system(command.c_str());
     ToolRun run;
-    run.status = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    run.status = RunShell(command);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
@@ -52,8 +83,9 @@
     sigemptyset(&set);
     posix_spawnattr_setsigmask(&attr, &set);
     // The empty set has already been copied as the signal mask, so it can be filled here for the
-    // defaults.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    // defaults. RunShell ignores SIGINT and SIGQUIT while it waits, so both must be among them or
+    // its command would start with them ignored.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&set, s);
     posix_spawnattr_setsigdefault(&attr, &set);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
@@ -62,7 +94,7 @@
     return pid;
 }
 
-bool TerminalAvailable() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+bool TerminalAvailable() { return RunShell("command -v script >/dev/null 2>&1") == 0; }
 
 ToolRun RunToolOnTerminal(const std::string& tool, const std::string& dir, const std::string& args,
                           const std::string& typed) {
